Two run tests, the one for catalogue loading before discovery and the one for the flash warning, give misleading failures when Run stops early. Each should say that the expected step did not run and show Run's exit code and console text, and an empty catalogue should fail cleanly instead of throwing.

Both tests call component.Run() and drop its return value. The catalogue test also discards the captured console text. If Run stops before it calls Discover, devicesSeen keeps its initial 0, which is also what an empty catalogue at discovery time would give. The next check then calls devices.at(0), which throws std::out_of_range on an empty vector, so the last thing reported is a container exception rather than the cause. The flash test has a similar problem: unflushedBytes is only meaningful if Flash ran, yet nothing checks that directly.

Suppose reference.xml fails to load. Run should then return 7, the value of kResultFailed. At present the catalogue test reports 0 against 1u and then an exception. With the call count checked first, it reports discoverCalls as 0 instead of 1, followed by the 7 and the console text, which probably ends in "FAILED!". Similarly, if the flash lock is unavailable, the flash test now reports a byte count that was probably never measured. It should instead report flashCalls as 0, together with the exit code and whatever Run printed about the lock.

I keep the exit code and console text in local variables and attach them to a check on the existing call counters. Comparing the exit code alone would be weaker, because the number does not say whether the probed step ran. The counter checks use EXPECT, so the later checks still report their own results. Only the emptiness check before at(0) needs ASSERT, because indexing makes no sense after it fails. Its message says that the catalogue holds no device after the run.

With a good catalogue, each probed step should run once, so both tests should keep passing. The counters depend on the probes delegating to ScriptedComponent, which they probably do, since the base overrides do the counting. The existing checks on devicesSeen, the device id, the unflushed bytes and the warning text all stay. A useful way to confirm the messages is to break the catalogue temporarily and read what each test prints.

@@ -392,9 +392,15 @@
     size_t devicesSeen = 0;
   } component(folder.Path("run.log"));
   ::testing::internal::CaptureStdout();
-  component.Run();
-  ::testing::internal::GetCapturedStdout();
+  int exitCode = component.Run();
+  std::string console = ::testing::internal::GetCapturedStdout();
+  // Checked first: when Discover is never called, devicesSeen stays 0 and would look like an empty
+  // catalogue.
+  EXPECT_EQ(component.discoverCalls, 1) << "Run returned " << exitCode << " after printing:\n" << console;
   EXPECT_EQ(component.devicesSeen, 1u);
+  // ASSERT, because at(0) below would throw on an empty catalogue.
+  ASSERT_FALSE(component.catalogue.devices.empty())
+      << "The catalogue holds no device after the run, which returned " << exitCode;
   EXPECT_EQ(component.catalogue.devices.at(0).device_id, L"1077.2532.1077.0167");
 }
 
@@ -413,8 +419,11 @@
   component.deviceActions = {{L"upgrade"}};
   // Captured standard output is a file, fully buffered unless flushed.
   ::testing::internal::CaptureStdout();
-  component.Run();
+  int exitCode = component.Run();
   std::string console = ::testing::internal::GetCapturedStdout();
+  // Checked first: when Flash is never called, unflushedBytes was not measured and says nothing
+  // about flushing.
+  EXPECT_EQ(component.flashCalls, 1) << "Run returned " << exitCode << " after printing:\n" << console;
   EXPECT_EQ(component.unflushedBytes, 0u);
   EXPECT_NE(console.find("Performing flash -- DO NOT INTERRUPT!\n"), std::string::npos);
 }
